The picture toolbar checks the button of the playback mode that the selected windows share, but the drop-down menus give no such hint. Someone who opens the menu with the mode commands cannot tell whether the selection is rewinding, paused or playing.

When a menu opens, the shared mode's command should carry a radio bullet, and no mode command should carry one when there is no shared mode. The timeline's check mark, the toolbar checks and the trace texts stay as they are. The pairing of mode commands with playback modes should also be stated in one place, so that menu, buttons and commands cannot disagree.

The command bar already works out which playback mode the selected windows share, but only one of its two halves shows the answer. `ShowModeOfSelected` asks `ModeOfSelected`, turns the result into a command id, and checks the matching picture button while unchecking the other four. The menus offer the same mode commands, yet `OpenMenu` refreshes a single mark before it shows a popup: the timeline's check mark. A user who works from the menus therefore sees the mode commands as plain items with no current state.

The data needed for the mark is within reach. `MenuButtonBar` holds `targets_` just as the toolbar half does, and `targets_.windows` is the `ChildManager` that answers `ModeOfSelected`. That call returns false when no window is selected or when the selected windows' modes differ, which is exactly the condition for showing no mark. What is missing is a step at opening time that carries this answer to the popup's items.

The more awkward part is how the file relates commands to modes. `kModeButtons` lists the five command ids in the order of `PlaybackMode`'s values, and `ShowModeOfSelected` indexes it with `static_cast<int>(mode)`. `ToolButtonBar::OnCommand` states the same relation again, in the opposite direction, as five switch cases that differ only in the enumerator and in the name inside the trace text. A menu mark would be a third user of that relation, so I want it written down once before I build on it.

I replace the positional array with `kModeCommands`, whose rows hold the command, the `PlaybackMode` and the name that the trace text uses. Each row then says what it means, and nothing depends on an enumerator's number any more. I keep the rows in the order of the old array, so the toolbar buttons are still visited in the same sequence. The array could have stayed with the menu code indexing it as well, but then the pairing would still be repeated in the switch.

`SharedModeCommand` becomes the one place that turns the selection into a command id. It returns -1 when there is no `ChildManager` or when `ModeOfSelected` answers false; otherwise it looks the mode up in the table. `ShowModeOfSelected` already uses -1 to mean that no button is to be checked, so this result fits it directly. The toolbar and the menu now ask the same function, and for the same selection they get the same answer.

For the mark itself I prefer a radio bullet to a tick. The timeline item is an independent switch, so a tick suits it, whereas the five modes exclude one another, and Windows menus conventionally show such a choice with a bullet. `CheckMenuRadioItem` is the obvious call, but it works on a range of items between a first and a last id. I would have to be sure that the mode ids are contiguous, or that no other command falls between them, and nothing here guarantees that.

So `RefreshMarks` handles each mode item by its own id with `GetMenuItemInfoA` and `SetMenuItemInfoA`. The read has to come first, because writing `MIIM_FTYPE` and `MIIM_STATE` replaces the whole type and state fields. Writing a bare `MFS_CHECKED` would, for example, wipe out a greyed or default state that the menu resource gives an item. The code adds `MFT_RADIOCHECK` to the type it has read, sets or clears only the checked bit, and writes both fields back. The mask does not include the string, so the item's text is not touched.

The failing read also answers the question of which popup is being opened. `OpenMenu` runs for all four menu buttons, and a popup without a given mode command makes `GetMenuItemInfoA` fail, so the loop moves on to the next row. That is the same tolerance the timeline code relies on, since `CheckMenuItem` with `MF_BYCOMMAND` does nothing harmful in a popup without `ID_VIEW_TIMELINE`. I therefore need no test for the menu's index, and moving a mode command to another menu in the resources would not require a change here.

I move the timeline's `CheckMenuItem` call into the same helper with its condition and flags unchanged, so everything refreshed at opening sits together. `OpenMenu` calls the helper at the point where the timeline mark is set today, before `openIndex_` and `g_tracking` are assigned. The marks are thus settled before the bar counts as tracking a menu. Without a timeline panel its item is left alone, as now.

Take two selected windows that both play forward. Under the present lines `ModeOfSelected` answers true with `PlaybackMode::Forward`, whose value is 2, so `kModeButtons[2]` yields `ID_CONTROL_FORWARD` and the Forward button is checked, while the opened menu shows nothing. With the new lines `SharedModeCommand` finds the `Forward` row and returns the same `ID_CONTROL_FORWARD`. The button is checked as before, and the menu's Forward item gets the bullet while the other mode items have theirs cleared.

Now let one of those windows be paused. `ModeOfSelected` answers false, today's `checked` is -1, and all five buttons end up unchecked. `SharedModeCommand` also returns -1, so the buttons behave the same, and every mode item in the popup loses its checked bit. This clearing matters because the menus are kept between openings: a bullet left over from an earlier opening would otherwise survive. The same path covers an empty selection and a missing `ChildManager`.

In `ToolButtonBar::OnCommand` the five cases give way to a loop over the table ahead of the switch. A matching row prints the trace text and, when there is a `ChildManager`, passes its mode to `SetModeOfSelected`. The format takes the name as `%s`, so `ID_CONTROL_PAUSE` still prints "ChildManager::SetModeOfSelected(Pause)" after its command number, character for character. The loop does not return early, because the comment above the function says that `ShowModeOfSelected` runs after every command, and the check buttons need it to undo the flip that a click has made.

One limit is deliberate: the bullet reflects the moment of opening. If a window changes its mode by itself while the popup is on screen, the popup keeps its mark until it is opened again. The timeline mark behaves the same way, and redrawing a popup during tracking would be a lot of machinery for a menu that is normally open only briefly. The main window's selection listener calls `ShowModeOfSelected`, so the toolbar still follows such changes.

A test should open the popup that holds the mode commands with a selection in one mode, and read back the items' type and state: `MFT_RADIOCHECK` on each mode item, and `MFS_CHECKED` on the shared mode alone. It should then make the modes differ, open the popup again and expect no checked mode item, which pins down the clearing. A third case should confirm that item texts and ids are the same after opening as before, since the command bar tests already compare them. Finally, sending each of the five mode commands should still put the selected windows in the matching mode.

@@ -6,7 +6,8 @@
  * the host is handed to both bars' OnCommand, and each ignores ids it does not handle. While a
  * drop-down menu is tracked, a thread message-filter hook reaches the open bar through g_tracking
  * to switch menus on Left, Right or mouse movement. Both bars hold a reference to the CommandBar's
- * targets_, so a later SetTargets reaches them.
+ * targets_, so a later SetTargets reaches them. Both show the playback mode that the selected
+ * windows share: the picture bar as a checked button, the menus as a bullet set at each opening.
  */
 #include "shell/command_bar.h"
 
@@ -68,9 +69,33 @@
 // row.
 constexpr int kPictureButtonCount = sizeof kPictureButtons / sizeof kPictureButtons[0];
 
-// The mode buttons by PlaybackMode's value.
-const int kModeButtons[5] = {ID_CONTROL_FAST_REWIND, ID_CONTROL_REWIND, ID_CONTROL_FORWARD,
-                             ID_CONTROL_FAST_FORWARD, ID_CONTROL_PAUSE};
+// One playback mode command: the id that its picture button and its menu item share, the mode it
+// sets, and the mode's name in the trace text.
+struct ModeCommand {
+  int command;
+  PlaybackMode mode;
+  const char* name;
+};
+
+// The only pairing of commands and modes: the button checks, the menu bullets and OnCommand all
+// read it.
+const ModeCommand kModeCommands[] = {
+    {ID_CONTROL_FAST_REWIND, PlaybackMode::FastRewind, "FastRewind"},
+    {ID_CONTROL_REWIND, PlaybackMode::Rewind, "Rewind"},
+    {ID_CONTROL_FORWARD, PlaybackMode::Forward, "Forward"},
+    {ID_CONTROL_FAST_FORWARD, PlaybackMode::FastForward, "FastForward"},
+    {ID_CONTROL_PAUSE, PlaybackMode::Pause, "Pause"},
+};
+
+// The command of the mode that the selected windows share; -1 when none is selected, their modes
+// differ or there is no ChildManager.
+int SharedModeCommand(const CommandTargets& targets) {
+  PlaybackMode mode = PlaybackMode::Pause;
+  if (targets.windows == nullptr || !targets.windows->ModeOfSelected(&mode)) return -1;
+  for (const ModeCommand& m : kModeCommands)
+    if (m.mode == mode) return m.command;
+  return -1;
+}
 
 // Linear search that skips separators, so command 0 never matches; ids not in the table, such as
 // the menu button ids, give null and their tooltip request is left as it came.
@@ -92,6 +117,27 @@
   return targets.windows != nullptr ? targets.windows->workspace() : nullptr;
 }
 
+// Brings the marks of a popup about to open up to date. Commands that the popup does not hold are
+// passed over, so it serves all four menus.
+void RefreshMarks(HMENU popup, const CommandTargets& targets) {
+  if (targets.timeline)
+    CheckMenuItem(popup, ID_VIEW_TIMELINE,
+                  MF_BYCOMMAND | (targets.timeline->shown() ? MF_CHECKED : MF_UNCHECKED));
+  const int shared = SharedModeCommand(targets);
+  for (const ModeCommand& m : kModeCommands) {
+    const UINT command = static_cast<UINT>(m.command);
+    // Read before it is written: setting replaces all type and state flags, and the item may have
+    // others from the resource.
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoA(popup, command, FALSE, &item)) continue;
+    item.fType |= MFT_RADIOCHECK;  // a bullet: the modes exclude one another
+    item.fState &= ~static_cast<UINT>(MFS_CHECKED);
+    if (m.command == shared) item.fState |= MFS_CHECKED;
+    SetMenuItemInfoA(popup, command, FALSE, &item);
+  }
+}
 
 }  // namespace
 
@@ -171,11 +217,9 @@
   SendMessageA(toolbar, TB_GETRECT, ID_MENUBUTTON_FILE + hot, reinterpret_cast<LPARAM>(&button));
   POINT corner = {button.left, button.bottom};
   ClientToScreen(toolbar, &corner);
-  // The timeline check mark is refreshed at each opening, since the panel can be toggled
-  // elsewhere.
-  if (targets_.timeline)
-    CheckMenuItem(popup, ID_VIEW_TIMELINE,
-                  MF_BYCOMMAND | (targets_.timeline->shown() ? MF_CHECKED : MF_UNCHECKED));
+  // The marks are refreshed at each opening, since the timeline panel can be toggled and the
+  // playback mode changed elsewhere.
+  RefreshMarks(popup, targets_);
   openIndex_ = hot;
   g_tracking = this;
   SendMessageA(toolbar, TB_PRESSBUTTON, ID_MENUBUTTON_FILE + hot, TRUE);
@@ -528,19 +572,16 @@
   return 1;
 }
 
-// ModeOfSelected tells whether the selected windows share one mode; its value indexes
-// kModeButtons, so value 2 checks Forward, and no shared mode unchecks all five.
+// Checks the button of the mode that the selected windows share; no shared mode unchecks all five.
 void ToolButtonBar::ShowModeOfSelected() {
   if (!toolbar) return;
-  PlaybackMode mode = PlaybackMode::Pause;
-  const bool one = targets_.windows != nullptr && targets_.windows->ModeOfSelected(&mode);
-  const int checked = one ? kModeButtons[static_cast<int>(mode)] : -1;
+  const int checked = SharedModeCommand(targets_);
   // Against the buttons' own state, which a click has just flipped; asked
   // at every picture, so only a change is drawn.
-  for (int id : kModeButtons) {
-    const bool want = id == checked;
-    if ((SendMessageA(toolbar, TB_ISBUTTONCHECKED, id, 0) != 0) != want)
-      SendMessageA(toolbar, TB_CHECKBUTTON, id, want ? TRUE : FALSE);
+  for (const ModeCommand& m : kModeCommands) {
+    const bool want = m.command == checked;
+    if ((SendMessageA(toolbar, TB_ISBUTTONCHECKED, m.command, 0) != 0) != want)
+      SendMessageA(toolbar, TB_CHECKBUTTON, m.command, want ? TRUE : FALSE);
   }
 }
 
@@ -549,27 +590,13 @@
 // the selected windows' shared mode. Always returns 1.
 int ToolButtonBar::OnCommand(int id) {
   ChildManager* windows = targets_.windows;
+  // The mode commands come from their table; the switch has the others.
+  for (const ModeCommand& m : kModeCommands) {
+    if (m.command != id) continue;
+    LogWindow::Print("Command %d: ChildManager::SetModeOfSelected(%s)", id, m.name);
+    if (windows) windows->SetModeOfSelected(m.mode);
+  }
   switch (id) {
-    case ID_CONTROL_FAST_REWIND:
-      LogWindow::Print("Command %d: ChildManager::SetModeOfSelected(FastRewind)", id);
-      if (windows) windows->SetModeOfSelected(PlaybackMode::FastRewind);
-      break;
-    case ID_CONTROL_REWIND:
-      LogWindow::Print("Command %d: ChildManager::SetModeOfSelected(Rewind)", id);
-      if (windows) windows->SetModeOfSelected(PlaybackMode::Rewind);
-      break;
-    case ID_CONTROL_PAUSE:
-      LogWindow::Print("Command %d: ChildManager::SetModeOfSelected(Pause)", id);
-      if (windows) windows->SetModeOfSelected(PlaybackMode::Pause);
-      break;
-    case ID_CONTROL_FORWARD:
-      LogWindow::Print("Command %d: ChildManager::SetModeOfSelected(Forward)", id);
-      if (windows) windows->SetModeOfSelected(PlaybackMode::Forward);
-      break;
-    case ID_CONTROL_FAST_FORWARD:
-      LogWindow::Print("Command %d: ChildManager::SetModeOfSelected(FastForward)", id);
-      if (windows) windows->SetModeOfSelected(PlaybackMode::FastForward);
-      break;
     case ID_FILE_OPTIONS:
       LogWindow::Print("Command %d: Options", id);
       if (targets_.settings)
